The character editor is one tall column of cards, and a keyboard user can only get from one card to another by tabbing through every control in between. Let Ctrl+PageDown move the keyboard focus to the next card and Ctrl+PageUp to the previous one, whenever the focus is inside the editor. A card with nothing to focus is passed over, and at either end of the column the focus stays where it is. If the editor sits in a scroll area, the card that takes the focus should also be scrolled into view.

The view builds its cards with addSection, which wraps each content widget in a SettingsSection and appends it to one QVBoxLayout. Nothing after the last card, MEMORIES, sets up any keyboard handling, so the only way through the column is Qt's ordinary Tab chain. The editor has nine cards, and some of them hold lists that grow with the character, such as the triggers, the conversations and the memories. The number of Tab presses between two cards therefore depends on the data.

This file is the right place for the fix, because only the view knows the cards as an ordered set. Each section knows its own controls but not its neighbours. Buttons at the top of the column would also work, but they would add visible widgets and still need tabbing back to. Two QShortcut objects owned by the view leave the layout alone. I give them WidgetWithChildrenShortcut, so they fire only while the focus is in the view or one of its descendants, and the keys stay free elsewhere in the window.

The order of the cards is already available. The destructor collects the direct SettingsSection children, and QObject keeps children in creation order, which is also the order in which addSection puts them into the layout. I move that lookup into sectionsOf and use it for both the destruction and the navigation, so the two cannot disagree about what counts as a card. The destructor still deletes the same widgets at the same point. The shortcuts are ordinary children of the view and hold no reference to the editor state, so it does not matter that they are deleted after the sections.

Inside the target card I want the control that Tab would reach first. Taking the first result of findChildren would follow the widget tree, which need not match the tab order. Walking nextInFocusChain from the card until it comes back round gives the real order. I cannot stop at the first widget outside the card, because rows created later may sit further along the window's chain. A candidate must lie inside the card, be visible and enabled, and accept TabFocus. If there is none, the walk returns nullptr and the search continues with the card beyond.

Take the focus in a field of the TEST CHARACTER card, which has index 7 of the nine. Today no code here reacts to Ctrl+PageDown, so the focus stays in that field. With the shortcut, focusSection finds index 7, tries index 8 and focuses the first usable control of MEMORIES. A second press computes index 9, which equals the size of the list, so the loop does not run and the focus stays. Ctrl+PageUp from the TEST CHARACTER field tries index 6, CONVERSATIONS, and moves on to index 5 if that card has nothing to focus. I do not wrap round, since a jump from the bottom of a long column to the top would be disorienting.

Calling setFocus does not scroll an enclosing QScrollArea the way tabbing does, so I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible. The first call is for the card, which brings its title into view when the card fits the viewport. The second is for the control, because a card taller than the viewport may leave it outside. The view is probably hosted in such an area, but without one the focus simply moves.

I scroll first and call setFocus last. Losing the focus has consequences in a section: the model field, for instance, ends its editing and restarts the agents. That is what Tab causes today as well, and by making setFocus the final step I use no widget pointer after such a handler has run. It still has to be checked that no text control or enclosing tab widget claims Ctrl+PageUp or Ctrl+PageDown for itself.

A test should show the view inside a small QScrollArea, focus a control in one card, send both key sequences and check which SettingsSection contains the focus widget. It should also cover the first and last cards, a card whose controls are all disabled, and whether the focused control lies within the viewport afterwards.

@@ -19,6 +19,11 @@
 #include "ui/character_editor/triggers_section.h"
 #include "ui/kit/settings_section.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,54 @@
     section->content()->setSpacing(spacing);
     section->content()->addWidget(content);
     column->addWidget(section);
+}
+
+// The view's cards from top to bottom: children are kept in the order they were added.
+QList<SettingsSection*> sectionsOf(const QWidget* view) {
+    return view->findChildren<SettingsSection*>(Qt::FindDirectChildrenOnly);
+}
+
+// The control of the card that Tab reaches first; null when the card has none to focus. The whole
+// chain is walked, since controls made later may stand apart from the card's others.
+QWidget* firstControl(const SettingsSection* section) {
+    for (QWidget* widget = section->nextInFocusChain(); widget != section; widget = widget->nextInFocusChain()) {
+        if (section->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Scrolls the card into view, then the control, which a card taller than the area may leave outside.
+void scrollTo(SettingsSection* section, QWidget* control) {
+    for (QWidget* widget = section->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(section);
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the nearest card below (step 1) or above (step -1) that has a control to
+// focus. The focus moves last, since a control may act on losing it.
+void focusSection(const QWidget* view, int step) {
+    const QList<SettingsSection*> sections = sectionsOf(view);
+    qsizetype current = sections.size() - 1;
+    while (current >= 0 && !sections[current]->isAncestorOf(QApplication::focusWidget())) --current;
+    for (qsizetype i = current + step; i >= 0 && i < sections.size(); i += step) {
+        if (QWidget* control = firstControl(sections[i])) {
+            scrollTo(sections[i], control);
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void addSectionShortcut(QWidget* view, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] { focusSection(view, step); });
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
     addSection(column, QStringLiteral("TEST CHARACTER"), new TestCharacterSection(*state_, std::move(testTriggers)),
                10);
     addSection(column, QStringLiteral("MEMORIES"), new MemoriesSection(*state_), 8);
+    addSectionShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addSectionShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // The sections refer to the state, and a section may still use it as it
@@ -66,7 +121,7 @@
     // The sections were added to this view's layout, which makes them direct children. Without
     // this, QObject would delete children in creation order, the state first, while the sections
     // still refer to it.
-    qDeleteAll(findChildren<SettingsSection*>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(sectionsOf(this));
 }
 
 #include "moc_character_detail_view.cpp"
